Opening the sound device while the game already runs silences its loops for good. An ambience loop or a looping source that started on the silent backend is dropped when useOpenAlDevice succeeds, and it stays silent until someone plays it again. Loops that are playing or paused at that moment should carry on with the device: same ids, still tied to their sources, still paused if they were, and at the current master volume from the start. They may begin again from the start of the clip. One-shots still end, as do all voices when a capture starts or finishes or the null backend is chosen.

setBackend finishes the old backend, clears voices_ and installs the new one, so no voice survives a swap. That suits a capture, which should begin with nothing playing. It does not suit useOpenAlDevice, which goes through the same function. A source with playOnAwake and loop set can be enabled before the device opens. Its voice then lives on the silent backend, the swap removes it, and nothing starts it again, because the source has already been enabled. The user gets a working device and no ambience.

Take a loop started with startLoop on the null backend that received id 1, with the device opened a few frames later. Today voices_ is empty after the swap, so alive(1) is false and loopPlaying(1) reports false. With the change, voice 1 is started on the new backend and listed again, so loopPlaying(1) stays true and stopLoop(1) still stops it. The game's own sound code already checks loopPlaying before it starts its hiss again, so it copes with either answer, but a source that plays on enable has no such check.

Voice holds only the id, the owner and two flags, which is too little to start a sound elsewhere. It therefore also has to hold the clip and the VoiceState it started with. start currently moves the clip into the backend, so it now passes a copy and moves its own reference into the list afterwards. For a voice with an owner the stored state may be out of date, because the source can have moved or changed its volume since. playingLoops therefore asks stateOf for the current values and then looks at the loop flag. A source whose loop has been switched off is treated as a one-shot, while one switched to looping during playback is kept. The clip still comes from the voice, since assigning source.clip does not change what is already playing.

I restart loops only, and from the beginning of the clip. The Backend interface reports a position but offers no way to start at one. Replaying a half-finished one-shot from its beginning would be a wrong extra sound, whereas a loop that begins again is mostly harmless. The visible cost is that AudioSource::time() goes back to 0 for a looping source after the swap.

Keeping the loops is an argument of setBackend that defaults to false, and only useOpenAlDevice passes true. Doing it on every swap would be simpler, but captureTo, finishCapture and useNullBackend would then change too: a capture would gain sounds from before its start, and voices would outlive finishCapture. Making the callers play their loops again is the other choice, but a caller would have to find every looping source and would end up with new ids. Reusing the old id is safe because the new backend has never seen it, and lastId_ is left alone, so later voices still get higher numbers.

The order inside setBackend matters. The loops are collected before finish, while the old backend can still say which voices are alive. On the new side the listener has to be sent before any voice starts. A device mixes on its own clock, and ListenerState has a gain of 1 by default, so a game with a master volume of 0 could probably be heard at full volume until the next frame start. Calling updateListener first sends the gain of 0 and the current position before the first start.

Pauses need the same care. A voice paused by its source, or held by the application or the user, is paused right after its start, by the same rule that holdAll applies. If the new backend refuses a voice, that voice is not listed, so queries about its id report that it has ended, as they do for any ended voice. A source that was destroyed without a stop is skipped.

A test needs a machine where the device opens, and it should skip itself elsewhere. It should start a loop, a looping source that is then paused, and a one-shot, and then call useOpenAlDevice. The loop's id should still read as playing, the source should play again after unPause, and voiceCount should be 2. The same setup followed by useNullBackend should give a voiceCount of 0, which pins down that the other swaps still end everything.

@@ -37,15 +37,28 @@
 
   audio::detail::Backend& backend() { return *backend_; }
 
-  /// Replaces the backend; voices of the old one end. Sample 0 of the new one is now (the time
-  /// of this frame, or of the last one between frames).
-  void setBackend(std::unique_ptr<audio::detail::Backend> backend) {
+  /// Replaces the backend; voices of the old one end, but with `keepLoops` the looping ones start
+  /// again on the new one, from the clip's beginning and under the same ids. Sample 0 of the new
+  /// one is now (the time of this frame, or of the last one between frames).
+  void setBackend(std::unique_ptr<audio::detail::Backend> backend, bool keepLoops = false) {
+    // Collected first, while the old backend can still tell which voices play.
+    std::vector<Voice> loops;
+    if (keepLoops) loops = playingLoops();
     std::string error;
     if (!backend_->finish(&error)) log::error("audio: {0}", error);
     voices_.clear();
     backend_ = std::move(backend);
     origin_ = Time::unscaledTime();
     listenerDirty_ = true;
+    if (loops.empty()) return;
+    // A device mixes on its own clock, so it needs the master volume before the first voice
+    // starts, not at the next frame.
+    updateListener();
+    for (Voice& v : loops) {
+      if (!backend_->start(v.id, v.clip, v.state)) continue;
+      if (v.paused || held()) backend_->setPaused(v.id, true);
+      voices_.push_back(std::move(v));
+    }
   }
 
   // Mixes the remaining time before closing, so the tail is kept: with origin_ at 2.0 s and the
@@ -62,11 +75,11 @@
     // Ids count up from 1 and are not reset by setBackend, so an id kept from an old backend can't
     // match a newer voice. A refused start still uses up its number.
     const uint32_t id = ++lastId_;
-    if (!backend_->start(id, std::move(clip), state)) return 0;
+    if (!backend_->start(id, clip, state)) return 0;
     // A voice started during a hold is paused at once, but its own paused flag stays false, so
     // releasing the hold lets it play.
     if (held()) backend_->setPaused(id, true);
-    voices_.push_back({id, owner, owner != nullptr, false});
+    voices_.push_back({id, owner, owner != nullptr, false, std::move(clip), state});
     return id;
   }
   void stop(uint32_t id) {
@@ -85,7 +98,8 @@
   }
   bool alive(uint32_t id) const {
     if (!id) return false;
-    // Both checks are needed: the list rejects ids from a replaced backend, and the backend knows
+    // Both checks are needed: the list rejects ids that ended with a replaced backend, which the
+    // new one need not know, and the backend knows
     // about a voice that ended in the last mix but stays listed until the next frame start.
     return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }) &&
            backend_->alive(id);
@@ -160,7 +174,21 @@
     Ref<AudioSource> owner;  // empty for one-shots
     bool owned;
     bool paused;  // by its source
+    ClipRef clip;
+    audio::detail::VoiceState state;  // as it started; a source's later changes are not kept here
   };
+
+  // Copies of the voices that loop now, with the state their sources have at this moment.
+  std::vector<Voice> playingLoops() const {
+    std::vector<Voice> loops;
+    for (const Voice& v : voices_) {
+      if ((v.owned && !v.owner) || !backend_->alive(v.id)) continue;
+      Voice copy = v;
+      if (AudioSource* s = v.owner.get()) copy.state = stateOf(*s);
+      if (copy.state.loop) loops.push_back(std::move(copy));
+    }
+    return loops;
+  }
 
   // The two holds are independent: if the user pauses and the application then pauses and resumes,
   // voices stay held until the user's pause is lifted too.
@@ -266,7 +294,8 @@
 bool useOpenAlDevice(std::string* error) {
   auto backend = detail::makeOpenAlBackend(nullptr, error);
   if (!backend) return false;
-  AudioSystem::get().setBackend(std::move(backend));
+  // Loops that began before the device was opened are heard from here on.
+  AudioSystem::get().setBackend(std::move(backend), /*keepLoops=*/true);
   return true;
 }
 
